The log follower tests say that they cover what the hub hands the pages, but they check only the cut slip, the size of a host's view and the large event. How the hub answers a page by slip number is not covered here: catching up after a gap, a tape that started again, waiting for the next slip, and a log still being counted. A mistake there would lose or repeat slips on a live page without failing these tests. Please cover those cases against the real hub, and keep the existing checks as they are.

The comment at the head of the file names three things that the hub hands the pages: a slip cut to its size, a host's view that fits in an event, and a page that keeps its place. None of them concerns slip numbers. Yet `PanelHub` has its own interface for numbers: `SlipsAfter`, `HasSlipsAfter`, `WaitForSlips`, `StopWaiting` and `IsCounting`. That part decides what a page sees after it falls behind, and it is the gap I want to close.

The `Follower` tests around the places I touch read `sink_.recorded`, a plain recording of the callbacks. That is right for the follower, because it shows exactly what was reported. It says nothing about what becomes of a report afterwards. A hub that answered with the wrong slip after a gap would leave every one of those recordings unchanged, so these checks have to run against a real `PanelHub`.

The hub needs a `PanelApi` over a directory, and the `Follower` fixture already builds one and cleans it up. I therefore derive a fixture, `HubShelf`, from `Follower` instead of repeating that setup. The derived `SetUp` runs the base one first and then makes the hub. `TearDown` goes the other way: the hub keeps a reference to the API, so it must be gone before the base resets `api_` and removes the directory.

The hub hands each report over to the I/O thread, so a test that reads the hub straight after a report would probably see the old state. `Deliver` runs the pending handlers on the test's own thread. It calls `restart` before `poll`, because an `io_context` that has run out of work stays stopped, and a later `poll` would return without running anything. Without `restart`, the first report would arrive and the second would silently not. Since `poll` never waits, a hub that posts nothing makes a check fail instead of hanging the run.

For most cases I feed the hub directly and leave the follower out. `Report(5, 9)` gives it five slips numbered 5 to 9, each with its number as its text. Writing real receipts to disk would work too, but then a failure could come from the log, the index, the renderer or the hub. It would also be awkward to start at number 5, which is exactly the situation where the hub holds only the newer part of a tape.

With slips 5 to 9 reported, a page that has seen 5 and asks for two slips must get 6 and 7, with `more` true. When it asks again after 7 with room for ten, it must get 8 and 9, `more` false and `last` 9. Today these tests would stay green if the first answer were 5 and 6, or if `more` were inverted. I leave `last` unchecked in the partial answer, because the hub's declaration does not say plainly whether it means the end of the tape or the end of the answer.

The lower edge matters as much. After 4, slip 5 is the next one and the hub has it, so it must answer. After 3, slip 4 is wanted and the hub never had it, so it must answer nothing, which sends the reader to the index. An off-by-one there would skip slip 4 without a word. The same call with `json` set must also answer nothing, even for slips the hub holds, because that form is read through the index.

`HasSlipsAfter` gets the upper edge: true after 8 and false after 9. If it were true after 9, a request that should wait would return at once with nothing to show, and the page would probably ask again in a loop. I do not test it for a number below the hub's oldest slip, because its declaration leaves that case open to interpretation, and a test should not settle it by accident.

A restarted tape is the case where numbers go backwards. I report slips 1 to 3, then a note, then a new slip 1, and ask after 3. The hub must say `restarted` and hand out slip 1 alone. If it compared numbers only, it would answer that nothing lies above 3, and the page would stay silent until the new tape passed its old count. The expected list also shows that the old slips 2 and 3 do not come back after the note.

Waiting has two promises: a wake runs once, and a waiter that was stopped never runs. I register two waiters, stop one and deliver, and expect no wake yet. Then slip 1 wakes the remaining waiter, and slip 2 does not wake it again. A fresh waiter must also be woken by a note, since a page waiting on a deleted log would otherwise wait for a slip that may never come. Plain counters are enough here, because `Deliver` runs everything on the test's thread.

One case should join the real follower to the real hub, because the step from counting to numbered slips depends on both. It uses 4000 receipts, no time in the first look and the smallest slice, the same settings as the existing long-log test. After the first look `IsCounting` must be true, and the last event of `Greeting` must show the ellipsis in place of a number. After `CountAll` and another look, `IsCounting` must be false, and asking after 3999 must give 4000.

That case needs the same kind of log that two present tests each build with their own loop. A third copy would be one too many, so I put the loop into `Receipts(count)`, together with the comment that explains why items are named by their place. For 1200 and for 4000 it gives the same bytes as the loops do now, from `Item 1` to the last one. The long-log test still keeps the text in `log`, because it checks that the size passes 1 MiB.

`Answer` turns the hub's optional text into JSON, with `null` standing for no answer. A test that expects slips but gets nothing then fails when `at` throws on the null value, and googletest reports that exception as a failure of that test. The alternative is an `ASSERT_TRUE` on the optional before each use, which would bury the numbers that each test is about. Where no answer is the expected result, the tests look at the optional itself.

The existing expectations stay word for word, and only the way the two logs are built changes. Nothing outside the tests is affected. The comment at the head gains a clause about slips handed out by number, so that it still tells what the tests cover. What I rely on beyond these lines is what the hub's header promises, and I keep the expectations to values that follow from it.

@@ -2,8 +2,9 @@
 // a changed scenario reaches the pages, one look never renders more than
 // the pages keep, a long log shows its end at once and its numbers once
 // counted; and what the hub hands the pages: a slip cut to its size, a
-// host's view that fits in an event, and a page that keeps its place
-// whatever one event holds.
+// host's view that fits in an event, a page that keeps its place whatever
+// one event holds, and the slips a page missed or waits for, handed out by
+// their numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,14 @@
            "<FiscalDocument DocType=\"RECEIPT\"><Receipt><Items><Item Name=\"" + name + "\" Value=\"" +
            std::to_string(value) + "\"/></Items><Payments><Payment TypeIndex=\"0\" Value=\"" + std::to_string(value) +
            "\"/></Payments></Receipt></FiscalDocument>\r\n\r\n";
+}
+
+// A log of `count` receipts. Items are named by their place in the log, so a slip's text can be
+// checked against the number it was given.
+std::string Receipts(int count) {
+    std::string log;
+    for (int i = 1; i <= count; ++i) log += Receipt("Item " + std::to_string(i), i);
+    return log;
 }
 
 // The lists grow over all the looks of a test, so their sizes are running totals; a test that
@@ -106,6 +115,45 @@
     platform::ComponentScope components_;
 };
 
+// The real hub over the same directory, on an I/O context that the test runs itself: the hub only
+// hands a report over to that context, so its effect is there to read after Deliver.
+class HubShelf : public Follower {
+protected:
+    void SetUp() override {
+        Follower::SetUp();
+        hub_ = std::make_unique<PanelHub>(io_, *api_, 4);
+    }
+    void TearDown() override {
+        // The hub refers to the API, so it goes first.
+        hub_.reset();
+        Follower::TearDown();
+    }
+    void Deliver() {
+        // A context that ran out of work stays stopped, and polls nothing, until it is restarted.
+        io_.restart();
+        io_.poll();
+    }
+    // Reports the slips `first` to `last` at once, each with its number as its text.
+    void Report(uint64_t first, uint64_t last) {
+        std::vector<FollowedSlip> slips;
+        for (uint64_t number = first; number <= last; ++number)
+            slips.push_back({number, "<p>slip " + std::to_string(number) + "</p>", false});
+        hub_->Slips(0, std::move(slips));
+        Deliver();
+    }
+    // No answer becomes null, on which at() throws and so fails the test.
+    Json Answer(uint64_t after, size_t count) {
+        return Json::parse(hub_->SlipsAfter(0, after, count, false).value_or("null"));
+    }
+    static std::vector<uint64_t> Numbers(const Json &answer) {
+        std::vector<uint64_t> numbers;
+        for (const Json &slip : answer.at("slips")) numbers.push_back(slip.at("number").get<uint64_t>());
+        return numbers;
+    }
+    boost::asio::io_context io_;
+    std::unique_ptr<PanelHub> hub_;
+};
+
 TEST_F(Follower, AScenarioChangedOnDiskReachesThePages) {
     LogFollower follower(*api_, sink_);
     // The first look sends the view even though no scenario file exists yet, which gives the
@@ -119,11 +167,7 @@
 }
 
 TEST_F(Follower, OneLookRendersNoMoreThanThePagesKeep) {
-    std::string log;
-    // Items are named by their place in the log, so a slip's text can be checked against the
-    // number it was given.
-    for (int i = 1; i <= 1200; ++i) log += Receipt("Item " + std::to_string(i), i);
-    Append(kExchangeLogFileName, log);
+    Append(kExchangeLogFileName, Receipts(1200));
     LogFollower follower(*api_, sink_);
     follower.PollOnce();
     ASSERT_EQ(sink_.recorded.counting, 0) << "a short log is counted in the first look";
@@ -143,8 +187,7 @@
 }
 
 TEST_F(Follower, ALongLogShowsItsEndAtOnceAndItsNumbersOnceCounted) {
-    std::string log;
-    for (int i = 1; i <= 4000; ++i) log += Receipt("Item " + std::to_string(i), i);
+    const std::string log = Receipts(4000);
     Append(kExchangeLogFileName, log);
     // Guards the test's own premise: 4000 records pass 1 MiB only while each takes more than 262
     // bytes, so a shorter Receipt needs more of them.
@@ -199,6 +242,70 @@
     EXPECT_EQ(sink_.recorded.slips.back().number, 4002u);
     EXPECT_NE(sink_.recorded.slips.back().html.find("Counted"), std::string::npos);
     EXPECT_TRUE(sink_.recorded.notes.empty());
+}
+
+TEST_F(HubShelf, APageThatFellBehindGetsTheSlipsItMissed) {
+    Report(5, 9);
+    const Json part = Answer(5, 2);
+    EXPECT_EQ(Numbers(part), (std::vector<uint64_t>{6, 7}));
+    EXPECT_TRUE(part.at("more").get<bool>());
+    const Json rest = Answer(7, 10);
+    EXPECT_EQ(Numbers(rest), (std::vector<uint64_t>{8, 9}));
+    EXPECT_FALSE(rest.at("more").get<bool>());
+    EXPECT_EQ(rest.at("last").get<uint64_t>(), 9u);
+    EXPECT_FALSE(rest.value("restarted", false));
+    EXPECT_TRUE(hub_->HasSlipsAfter(0, 8));
+    EXPECT_FALSE(hub_->HasSlipsAfter(0, 9));
+    // Slip 4 never came here: the hub must leave the answer to the index, not skip to slip 5.
+    EXPECT_TRUE(hub_->SlipsAfter(0, 4, 10, false).has_value());
+    EXPECT_FALSE(hub_->SlipsAfter(0, 3, 10, false).has_value());
+    EXPECT_FALSE(hub_->SlipsAfter(0, 4, 10, true).has_value()) << "JSON slips are read through the index";
+}
+
+TEST_F(HubShelf, APageAheadOfARestartedTapeStartsAgainAtOne) {
+    Report(1, 3);
+    hub_->Note(0, "the log was deleted");
+    Report(1, 1);
+    const Json answer = Answer(3, 10);
+    EXPECT_TRUE(answer.value("restarted", false));
+    EXPECT_EQ(Numbers(answer), (std::vector<uint64_t>{1})) << "the old tape's slips must not come back";
+}
+
+TEST_F(HubShelf, AWaiterIsWokenOnceByASlipOrANote) {
+    int woken = 0;
+    int stopped = 0;
+    hub_->WaitForSlips(0, [&woken] { ++woken; });
+    hub_->StopWaiting(hub_->WaitForSlips(0, [&stopped] { ++stopped; }));
+    Deliver();
+    EXPECT_EQ(woken, 0) << "nothing has come yet";
+    Report(1, 1);
+    EXPECT_EQ(woken, 1);
+    Report(2, 2);
+    EXPECT_EQ(woken, 1) << "one wait, one wake";
+    hub_->WaitForSlips(0, [&woken] { ++woken; });
+    hub_->Note(0, "the log was deleted");
+    Deliver();
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(HubShelf, AFollowedLogCountsAsCountingUntilItsNumbersAreKnown) {
+    Append(kExchangeLogFileName, Receipts(4000));
+    LogFollower::Options options;
+    options.firstLookMilliseconds = 0;
+    options.countSlice = 1;
+    LogFollower follower(*api_, *hub_, options);
+    follower.PollOnce();
+    Deliver();
+    EXPECT_TRUE(hub_->IsCounting(0));
+    const std::vector<EventClient::Event> greeting = hub_->Greeting();
+    ASSERT_FALSE(greeting.empty());
+    EXPECT_NE(greeting.back()->find("#&hellip;"), std::string::npos) << "a new page sees the newest slip unnumbered";
+    follower.CountAll();
+    follower.PollOnce();
+    Deliver();
+    EXPECT_FALSE(hub_->IsCounting(0));
+    EXPECT_EQ(Numbers(Answer(3999, 10)), (std::vector<uint64_t>{4000}));
 }
 
 TEST(PanelSlips, AGiantSlipIsCutToItsSizeKeepingItsHeadAndFoot) {
